Two test cases in the transfer synthesis suite each spell out their own SQL to discharge an attendance, including the 1899-12-30 base date for the hour. Discharging should be written once and take a day and an hour, so the two setups cannot drift apart. What the tests check must stay the same.

Both cases prepare a discharge with an UPDATE on CPS1 that fills DATASAIDA and HORASAIDA for one CODIGOCPS. The two statements differ only in their literals: one has CURRENT_DATE - 1 and 16:20, the other CURRENT_DATE and 08:00. The convention that an hour is stored as a timestamp on 1899-12-30 sits inside both strings. A reader has to compare two SQL texts to see that the setups do the same thing, and a change to how a discharge is recorded has to be made in both.

I put the statement in one function, registraAlta, which takes the environment, the attendance, a day offset from today and a QTime. The offset works like the one the tests already pass to movimento, so a discharge on day -1 reads the same way as a movement on day -1. It stays a local function of this test file, because the shared environment header is used beyond this change and should not move for it. A free function also suits these two cases, since each builds its own AmbienteTransferencia per round.

The values become bound parameters instead of literals. I keep the casts to DATE and TIMESTAMP around them, so the columns still receive the same types as from CURRENT_DATE and the cast literal. The day now comes from QDate::currentDate() instead of the server's CURRENT_DATE. That is also what movimento uses, so the discharge and the movements share one clock. The two sources could only disagree if the server's date differed from the test process's date.

If today is 10 May 2024, the reorganisation case now writes 9 May 2024 and 1899-12-30 16:20, and registraAlta(t, cps, -1, QTime(16, 20)) writes the same pair. The other case writes 10 May 2024 and 08:00 both before and after. No expectation needs to change, and the existing cases already exercise the function with both a past day and today, so it needs no test of its own.

@@ -103,6 +103,16 @@
     EXPECT_EQ(t.tela->Inter4.recordCount(), 1);
 }
 
+// Discharges `cps` at `hora`, `dia` days from today (negative for the past, as in movimento).
+void registraAlta(AmbienteTransferencia &t, int cps, int dia, const QTime &hora)
+{
+    t.a.sql(QStringLiteral("UPDATE CPS1 SET DATASAIDA = CAST(:D AS DATE), HORASAIDA = CAST(:H AS TIMESTAMP) "
+                           "WHERE CODIGOCPS = :C"),
+            {{QStringLiteral("D"), QDate::currentDate().addDays(dia)},
+             {QStringLiteral("H"), QDateTime(QDate(1899, 12, 30), hora)},
+             {QStringLiteral("C"), cps}});
+}
+
 TEST(SinteseTransfCasos, ReorganisingRebuildsABrokenChain)
 {
     struct Caso {
@@ -122,9 +132,7 @@
         t.movimento(cps, t.leitos[1], -4, QTime(11, 30), -2, t.leitos[3]);
         t.movimento(cps, t.leitos[2], -2, QTime(14, 45), -1, std::nullopt);
         if (caso.alta)
-            t.a.sql(QStringLiteral("UPDATE CPS1 SET DATASAIDA = CURRENT_DATE - 1, "
-                                   "HORASAIDA = CAST('1899-12-30 16:20' AS TIMESTAMP) WHERE CODIGOCPS = :C"),
-                    {{QStringLiteral("C"), cps}});
+            registraAlta(t, cps, -1, QTime(16, 20));
         TSinteseTransf &s = t.abre();
         t.carrega(cps);
         s.SpeedButton1Click();
@@ -228,9 +236,7 @@
         // Marked as held beforehand, so that the 0 read after the deletion shows the older bed is
         // not left to a discharged patient.
         t.marca(t.leitos[0], cps);
-        t.a.sql(QStringLiteral("UPDATE CPS1 SET DATASAIDA = CURRENT_DATE, HORASAIDA = CAST('1899-12-30 08:00' AS TIMESTAMP) "
-                               "WHERE CODIGOCPS = :C"),
-                {{QStringLiteral("C"), cps}});
+        registraAlta(t, cps, 0, QTime(8, 0));
         gravaDireito(t.a.ambiente.dbs.fatura(), 2, QStringLiteral("Sintese de Transferência"), QStringLiteral("SSSS"));
         TSinteseTransf &s = t.abre({}, caso.usuario);
         t.carrega(cps);
